The sweep test should cover a socket folder whose recorded pid names no running process while its lock is still held. A start must keep that folder, and remove it once the lock is released. Otherwise a sweep that trusts the pid alone could delete a folder in use.

RemoveLeftoverSocketFolders promises to remove a folder named with a pid only when two things hold: nobody has its lock, and the recorded process is not running. The "-making" entry has no lock but carries the test's own live pid, so it isolates the pid half. The "-nolock" entry has neither protection and must go. What I miss is the opposite of "-making", a dead pid with a held lock. The folders of live programs probably have both protections at once, so they would survive a sweep that ignored the lock. The missing state is realistic: a program in another pid namespace can share the parent folder while its pid means nothing here.

I add a "-held" entry to the same table, because the existing loops create the folder and check its fate beside its neighbours. The lock can be taken from the test process itself, since flock locks belong to an open file description and the sweep has to open the folder separately. A further forked program would not help: its folder would carry its own live pid. TUniqueFd, which comes with the folder's header, owns the descriptor, so a failed assertion still closes it.

If gone is 4321, the present entries expect "shelfshift-warm-4321-nolock" to disappear, and a sweep that looked only at pids would satisfy that. With the new entry, "shelfshift-warm-4321-held" must still exist after the same call, and that faulty sweep would fail. After heldLock.Reset() a second sweep must remove the folder, which shows that the lock was what kept it and not something about its name. Running.Folder() must survive that second sweep as well.

The lock has to be taken after the loop that makes the folders and before the first sweep, and I assert that flock succeeds so that a setup failure is not mistaken for a wrong removal. The other programs are already forked by then, because gone comes from one of them, so no child inherits the descriptor and keeps the lock alive after the reset. The second sweep comes after the table's checks, so those still judge a single start.

@@ -153,6 +153,9 @@
         {in(Named(std::to_string(::getpid()) + "-making")), true},
         // Never locked, and its program is gone.
         {in(Named(std::to_string(gone) + "-nolock")), false},
+        // Locked, though no process here has its pid, as for a program in another pid namespace:
+        // the lock alone keeps it.
+        {in(Named(std::to_string(gone) + "-held")), true},
         // Earlier versions named no program: what no host answers on is left over.
         {in(Named("Ab1Cd2")), false},
         {in(Named("Xy9Zw8")), true},
@@ -162,6 +165,11 @@
     for (std::size_t i = 3; i < entries.size(); ++i)
         fs::create_directories(entries[i].Path);
     const TListener earlierHost(in(Named("Xy9Zw8")) + "/host");
+    // flock locks belong to an open file description, so this one also stands against the sweep,
+    // which opens the folder anew in the same process.
+    const std::string held = in(Named(std::to_string(gone) + "-held"));
+    TUniqueFd heldLock(::open(held.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(heldLock.Get(), LOCK_EX | LOCK_NB), 0);
     // Not folders: a link to a folder elsewhere, a file.
     const fs::path elsewhere = dir.Path() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -185,4 +193,11 @@
     for (const TEntry& entry : entries)
         EXPECT_EQ(fs::symlink_status(entry.Path).type() != fs::file_type::not_found, entry.Stays)
             << entry.Path;
+
+    // Once the lock is released, nothing keeps that folder any more and the next start removes it;
+    // the running program's folder stays through that start too.
+    heldLock.Reset();
+    RemoveLeftoverSocketFolders(parent);
+    EXPECT_FALSE(fs::exists(held)) << held;
+    EXPECT_TRUE(fs::exists(running.Folder())) << running.Folder();
 }
